The scripted test server can only read a request body that is announced by Content-Length. A request sent with Transfer-Encoding: chunked counts as complete once its head has arrived, so the script and the recorded requests may hold none of the body, or just a part. In addition, a header whose name merely ends in Content-Length, such as X-Upload-Content-Length, can be taken for the real length. Chunked uploads should be read through to their end and recorded as they were sent, and header names should match in full, so that upload tests can rely on what the server saw.

Serve keeps reading until it has the head plus Want body bytes, and Want changes in one place only: where the lowercased head contains "content-length:". A chunked request carries no such header, so Want stays 0. The stop test, `Request.size() >= HeadEnd + 4 + Want`, is then true as soon as the blank line is in, and whatever body bytes came along in the same recv are there by luck.

Take a POST whose blank line starts at offset 100, with Transfer-Encoding: chunked and the body "4\r\nwxyz\r\n3\r\nabc\r\n0\r\n\r\n", which is 22 bytes. If the head arrives on its own, the present loop stops at 104 bytes, and the request is recorded with an empty body. If head and body arrive together, all 126 bytes are recorded. A test that checks the upload would therefore pass or fail depending on how the client splits its writes, which is the worst property a test fixture can have.

The second problem is in the same lookup. `Lower.find("content-length:")` searches the whole head and is not tied to the start of a line. With "X-Upload-Content-Length: 2000" ahead of "Content-Length: 20", the search hits the first header and Want becomes 2000. For a head that ends at offset 100, the loop then waits for 2104 bytes where 124 are coming. Unless the client closes first, it sits there until the ten-second deadline.

Both faults concern how the end of a request is found, so I treat them together. I want one helper that looks up a header by its full name, and one scanner that knows where a chunked body ends. Serve keeps its loop, its polling and its deadline, and only its idea of "complete" becomes richer.

HeaderValue lowercases the head as the present code does, then searches for "\r\n" + Name + ":". The leading line break is what makes the match exact. It always exists before a header, because the request line comes first. The value runs to the next line break or, for the last header, to the end of the head, since the head is cut before the blank line. A missing header gives an empty string, and strtoul turns that into 0, which is the value Want has today when there is no length.

For the chunked case, the tempting shortcut is to wait until the request ends in "0\r\n\r\n". That is wrong in two ways. Chunk data may contain those bytes itself, so a recv that happens to end there would stop the reading too early. A body with trailer fields after the zero chunk does not end that way at all, so it would wait for the deadline. The sizes have to be followed, and that is what TChunkScan does.

The scanner remembers in Next where the next unprocessed line begins, so each call continues from there and does not walk earlier chunks again. For a size line it parses the hexadecimal number, and strtoul stops by itself at the semicolon of a chunk extension. It moves past a chunk only when the data and the line break behind it have fully arrived. Otherwise it returns with Next still on the size line and tries again after more input.

On the example, Next starts at 104. The chunk of size 4 has its data at 107 and moves Next to 113, and the chunk of size 3 moves it to 121. The zero size line switches to the trailer with Next at 124, where an empty line sets Done and leaves Next at 126. That is exactly the length of the request. If only the first 110 bytes have arrived, the scanner has three of the four data bytes, returns, and the loop polls again.

I compare the bytes on hand with the announced size by subtracting from what has arrived, and I do not add the size to an offset. A test may well send an absurd size on purpose, and the sum could wrap around and send Next backwards. With the subtraction, an oversized chunk is simply one that has not fully arrived, and the deadline ends the wait.

Malformed framing needs a decision. If a complete size line does not start with a hexadecimal digit, or if no line break follows the chunk data, there is no way to find the end of the body. I set Done in both cases, so the request is passed on with what has arrived. This server exists to answer whatever a test sends it, and today such a request is answered too, so refusing it or stalling for the rest of the ten seconds would be a step back.

When a request carries both Transfer-Encoding: chunked and Content-Length, the chunked framing decides and Want stays 0. Today the length would decide for such a request. The HTTP/1.1 rules give Transfer-Encoding precedence, so this is the reading a client author would expect. A request without the chunked coding follows the same size comparison as before.

I record the body as it was sent, with the size lines left in, and do not decode it. The header describes the server as recording every request it read, and scripts take the request as one string. Decoding would leave a Transfer-Encoding header on top of a body that no longer matches it, and a test about the client's framing would have nothing to look at. A test that wants the payload can match the pieces around the size lines.

A body that is cut short keeps its present treatment. Once the blank line has been found, a close or the deadline ends the loop, and the request is still recorded. I extend the comment after the loop to say so, because with chunked bodies the question comes up more often. The two comments that speak of Content-Length alone also have to change, since they would otherwise be false. The new code uses isxdigit as well as tolower and strtoul, so I include cctype and cstdlib directly.

A test should send the 22-byte body in several writes with pauses, splitting once inside a size line and once inside the data, and expect the whole of it in Requests(). Further cases worth pinning down are a trailer field after the zero chunk, data that itself contains "0\r\n\r\n", and a size line such as "zz", which should be answered well before the deadline. One more should place X-Upload-Content-Length: 2000 before Content-Length: 20 and check that the reply comes promptly with all 20 bytes recorded.

@@ -6,10 +6,82 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 namespace vxtest {
+
+namespace {
+
+// The value of one header of a request head, in lower case, or an empty string when the head does
+// not have that header. Name is given in lower case and without its colon.
+std::string HeaderValue(const std::string& Head, const std::string& Name)
+{
+    std::string Lower = Head;
+    for (auto& C : Lower)
+        C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
+    // The line break in front ties the match to a whole header name, so that
+    // "X-Upload-Content-Length" is not taken for "Content-Length".
+    const std::string Key = "\r\n" + Name + ":";
+    const size_t At = Lower.find(Key);
+    if (At == std::string::npos)
+        return {};
+    const size_t Begin = At + Key.size();
+    const size_t End = Lower.find("\r\n", Begin);
+    return Lower.substr(Begin, End == std::string::npos ? End : End - Begin);
+}
+
+// Finds the end of a chunked request body while the request is still arriving.
+struct TChunkScan {
+    size_t Next = 0;         // offset in the request of the next line to look at
+    bool InTrailer = false;  // the chunk of size 0 has been passed
+    bool Done = false;       // the body is complete, or its framing is broken
+
+    // Goes on from Next as far as the bytes in Request allow.
+    void Advance(const std::string& Request);
+};
+
+void TChunkScan::Advance(const std::string& Request)
+{
+    while (!Done) {
+        const size_t Eol = Request.find("\r\n", Next);
+        if (Eol == std::string::npos)
+            return;
+        const size_t Data = Eol + 2;
+        if (InTrailer) {
+            // Trailer fields may follow the last chunk; an empty line ends the body.
+            Done = Eol == Next;
+            Next = Data;
+            continue;
+        }
+        // Without a size the end of the body cannot be found, so the request is taken as it is.
+        if (!std::isxdigit(static_cast<unsigned char>(Request[Next]))) {
+            Done = true;
+            return;
+        }
+        // strtoul stops at the \r or at the semicolon of a chunk extension.
+        const size_t Size = std::strtoul(Request.c_str() + Next, nullptr, 16);
+        if (Size == 0) {
+            InTrailer = true;
+            Next = Data;
+            continue;
+        }
+        // Next stays on the size line until the data and the \r\n behind it are all there. The
+        // comparison subtracts, because adding a huge Size to an offset could wrap around.
+        const size_t Have = Request.size() - Data;
+        if (Have < Size || Have - Size < 2)
+            return;
+        if (Request.compare(Data + Size, 2, "\r\n") != 0) {
+            Done = true;
+            return;
+        }
+        Next = Data + Size + 2;
+    }
+}
+
+}  // namespace
 
 TScriptedHttpServer::TScriptedHttpServer(Script Handler) : FHandler(std::move(Handler))
 {
@@ -89,16 +161,25 @@
 
 void TScriptedHttpServer::Serve(int Socket)
 {
-    // Reads the head (and a body of Content-Length bytes), with a bound on the wait.
+    // Reads the head and the body (chunked or of Content-Length bytes), with a bound on the wait.
+    // A chunked body stays in Request as it was sent, size lines included.
     std::string Request;
     const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     size_t HeadEnd = std::string::npos;
     size_t Want = 0;
+    bool Chunked = false;
+    TChunkScan Chunks;
     while (!FStop && std::chrono::steady_clock::now() < Deadline) {
-        // Reading stops once the head plus Want body bytes have arrived. For example, a head whose
-        // blank line starts at offset 100 with Content-Length 20 needs 124 bytes in total.
-        if (HeadEnd != std::string::npos && Request.size() >= HeadEnd + 4 + Want)
+        // Reading stops once a chunked body has reached its end, or else once the head plus Want
+        // body bytes have arrived. For example, a head whose blank line starts at offset 100 with
+        // Content-Length 20 needs 124 bytes in total.
+        if (Chunked) {
+            Chunks.Advance(Request);
+            if (Chunks.Done)
+                break;
+        } else if (HeadEnd != std::string::npos && Request.size() >= HeadEnd + 4 + Want) {
             break;
+        }
         pollfd P{Socket, POLLIN, 0};
         if (::poll(&P, 1, 50) <= 0)
             continue;
@@ -112,19 +193,21 @@
         if (HeadEnd == std::string::npos) {
             HeadEnd = Request.find("\r\n\r\n");
             if (HeadEnd != std::string::npos) {
-                std::string Lower = Request.substr(0, HeadEnd);
-                for (auto& C : Lower)
-                    C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
-                // The lowercased copy makes the header name match regardless of case. The 15 is
-                // the length of "content-length:", and strtoul skips the spaces after the colon.
-                const size_t CL = Lower.find("content-length:");
-                if (CL != std::string::npos)
-                    Want = std::strtoul(Lower.c_str() + CL + 15, nullptr, 10);
+                const std::string Head = Request.substr(0, HeadEnd);
+                Chunked = HeaderValue(Head, "transfer-encoding").find("chunked") !=
+                          std::string::npos;
+                // Chunked framing goes before a Content-Length. strtoul skips the spaces after the
+                // colon and gives 0 when the header is missing.
+                if (Chunked)
+                    Chunks.Next = HeadEnd + 4;
+                else
+                    Want = std::strtoul(HeaderValue(Head, "content-length").c_str(), nullptr, 10);
             }
         }
     }
     // A connection that closes or times out before the blank line is neither recorded nor
-    // answered; it is only closed.
+    // answered; it is only closed. One that ends after the blank line but before the end of its
+    // body is recorded with the part that arrived.
     if (HeadEnd != std::string::npos) {
         {
             std::lock_guard<std::mutex> L(FLock);
